The hand-over for NERFA and the result hook disagree about outlier types. USERENTRY reads IO, LS and TC in upper or lower case and reports any other type as 4, but the effect rows recognise only upper-case AO and TC. An outlier typed "tc" is therefore announced as transitory while its effect is added to the level-shift column and NOUTR is set. Each outlier's effect column and the NOUTR and NOUIR keys should follow the type that the hook reports, so that NERFA receives a consistent model. Results for upper-case AO, TC, LS and IO must stay the same.

The type of an outlier is read in two places, and the two places apply different rules. USERENTRY compares OUTLIERS.ITYPE(k) with "IO", "LS" and "TC", each in upper and lower case, and sends 1, 2 or 3 with code 31, or 4 for anything else. ESFICH3 later reads the same field to decide which effect column receives the outlier, and there it tests only for "AO" and "TC" in capitals.

The two defaults also point in opposite directions. In USERENTRY an unrecognised type falls through to 4, which is also the value that an "AO" outlier gets. In ESFICH3 an unrecognised type falls into the else branch, which adds the effect to W.lsio and sets noutr. Lower case therefore does harm only to the additive and transitory types: "ls" and "io" reach the right column because they land in that else branch.

Take one outlier typed "tc" whose effect at row 10 is 0.3. Under the present lines the hook receives 3.0 with code 31, so it is told that the outlier is transitory. The test in ESFICH3 then fails, W.lsio(10) becomes 0.3, W.aotc(10) stays at 0, and when the effect keys are written the record begins with NOUTR=1,NOUIR=0. NERFA is thus told that the model has a level-shift or innovational outlier, which it does not have.

With one shared reading of the type, the hook still receives 3.0 for that outlier. The 0.3 goes to W.aotc(10) instead, W.lsio(10) stays at 0, and the record begins with NOUTR=0,NOUIR=1. W.outliers(10) is 0.3 in both cases, because the total outlier effect does not depend on the type.

I could simply add "ao" and "tc" to the condition in ESFICH3. That would repair the lower-case example, but it would leave two lists of strings to keep in step, and they would still disagree about a type that neither of them knows. The cause is that the classification exists twice, so I prefer to have a single function that reads ITYPE and to let both places use its answer.

USERENTRY has the rule to keep, because its contract is written down: the header gives 1 for IO, 2 for LS, 3 for TC and 4 for any other, in either case. I model this as an enumeration whose values are exactly those hook codes, so USERENTRY can send the converted value directly. The conversion from a scoped enumeration to double is explicit and exact for these small integers, so what the hook receives under code 31 is the same as today for every type.

For the effect rows, the innovational and level-shift types go to W.lsio and the other two go to W.aotc. For the four upper-case types this is the same split as now. For a type outside the known ones, say "XX", it is a change: the hook reports 4 today and will go on doing so, while the effect moves from the level-shift column to the additive one. I accept that deliberately, because reporting an outlier as additive and handing it over as a level shift is the same contradiction as in the "tc" case.

The classification sits in the middle of a long inline block of ESFICH3 that also sums the trading-day and Easter effects, spreads the user-variable effects over the components, sets the component flags and derives five small integers for the INPUT block. I move this whole computation into a function of its own next to the other helpers. The filling of the columns and the keys that describe them then stand together, and the type of an outlier decides both in one place.

That function returns the five integers in a small structure whose members carry the names under which the record writes them: NOUTR, NOUIR, NEAST, NPATD and NPAREG. Returning them is better than storing them in W, since they are results of the fill and not columns. It also leaves ESFICH3 with a single constant in place of five locals, and the later test for user variables reads the same structure.

The present code loops over rows outside and over outliers inside, so it reads the type of every outlier again at every row. I turn this round for the outliers and the user variables: the type or component code is fixed once per regression column, and the rows are the inner loop. The effects that meet in one cell are still added in increasing order of j or i. The floating-point sums therefore come out identical, not merely close.

The keys also need a check under the new loop order. Today noutr and nouir are set inside the row loop, so they depend on there being at least one row, whereas the new code sets them once per outlier. N covers the observations and the forecast horizon and the header gives at least 8 forecast rows, so the two agree. With no outliers both keys stay 0, and with outliers of both groups both become 1, as before.

The function adds into W.lsio, W.aotc, W.outliers and W.reg, so it relies on those columns being zero over the rows in use, exactly as the inline block does. I state this in its comment and do not clear the columns a second time. It takes the regression layout by its own call to regression_layout, while ESFICH3 keeps its own copy because the count of missing-observation columns is still needed for deciding whether there are effects. Nothing between the two calls changes the model, so both see the same layout.

The interface does not move. ESFICH3 and USERENTRY keep their signatures, and the driver calls ESFICH3 as it does now. The format of the key record is untouched as well; only the digits after NOUTR and NOUIR can differ, and only for outliers whose type is lower-case "ao" or "tc" or is not one of the known types. I give the new type names a hand-over or hook prefix, because the file includes many headers of the same namespace and a plain name could probably clash with one of theirs.

A test should give a model one outlier typed "tc" and check three things together: the hook value 3 under code 31, the effect in the additive and transitory column, and NOUTR=0,NOUIR=1 in the record. A second case with "TC" should give the same rows and keys. A case with "ls" and "AO" in one model should set both keys and keep the two effects apart, and a case with an unknown type should show the value 4 together with the additive column.

@@ -41,6 +41,29 @@
     common::Vec<double, kEffectRows> work;  // exponentials for the hook
 };
 EffectColumns W;
+
+// The type of an outlier, valued as the result hook takes it (code 31).
+enum class HookOutlierType { innovational = 1, level_shift = 2, transitory = 3, additive = 4 };
+
+// The type of outlier k, its letters in upper or lower case; any type other
+// than IO, LS and TC counts as additive. The hook and the effect rows both
+// go by this reading.
+HookOutlierType hook_outlier_type(int k) {
+    const std::string_view t = OUTLIERS.ITYPE(k).view();
+    if (t == "IO" || t == "io") return HookOutlierType::innovational;
+    if (t == "LS" || t == "ls") return HookOutlierType::level_shift;
+    if (t == "TC" || t == "tc") return HookOutlierType::transitory;
+    return HookOutlierType::additive;
+}
+
+// The keys that tell NERFA which effects the model has, each 1 or 0.
+struct HandoverEffectKeys {
+    int NOUTR = 0;   // outliers in the LS/IO column
+    int NOUIR = 0;   // outliers in the AO/TC column
+    int NEAST = 0;   // Easter effect
+    int NPATD = 0;   // trading-day effect
+    int NPAREG = 0;  // user variables
+};
 
 void listing(std::string_view line) { common::units().write_line(unit::listing, line); }
 // The records of the series' hand-over, written to the file only once they
@@ -167,6 +190,39 @@
     handover(line);
 }
 
+// Adds the effects of the final model's regression columns to the effect
+// columns over rows 1 ... N (the observations and the forecast horizon), sets
+// the component flags of the user variables and returns the effect keys. The
+// effect columns and the flags must have been cleared.
+HandoverEffectKeys fill_effect_columns(common::VecRef<const double> X, int N) {
+    const RegressionLayout L = regression_layout();
+    HandoverEffectKeys keys;
+    for (int t = 1; t <= N; ++t) {
+        W.td(t) = effect_sum(X, L.first_trad(), L.first_east() - 1, t);
+        W.easter(t) = effect_sum(X, L.first_east(), L.first_outl() - 1, t);
+    }
+    for (int j = 1; j <= L.noutl; ++j) {
+        const HookOutlierType type = hook_outlier_type(j);
+        const bool lsio = type == HookOutlierType::innovational || type == HookOutlierType::level_shift;
+        (lsio ? keys.NOUTR : keys.NOUIR) = 1;
+        const common::VecRef<double> column = lsio ? W.lsio.ref() : W.aotc.ref();
+        for (int t = 1; t <= N; ++t) {
+            const double e = column_effect(X, L.first_outl() + j - 1, t);
+            column(t) += e;
+            W.outliers(t) += e;
+        }
+    }
+    for (int i = 1; i <= L.nuser; ++i) {
+        const int code = std::clamp(SERIESID.REGEFF(i), 0, kComponents - 1);
+        W.flags(code + 1) = 1;
+        for (int t = 1; t <= N; ++t) W.reg(t, code + 1) += column_effect(X, L.first_user() + i - 1, t);
+    }
+    keys.NEAST = L.neast >= 1 ? 1 : 0;
+    keys.NPATD = L.ntrad >= 1 ? 1 : 0;
+    keys.NPAREG = L.nuser >= 1 ? 1 : 0;
+    return keys;
+}
+
 // Refuses the series when a value that its result files and tables would
 // hold in levels is not finite: the linearised series, the series less its
 // missing-observation effects, and the effect of each regression column over
@@ -204,12 +260,7 @@
     hook_value(OUTLIERS.NOUTL, 20);
     for (int k = 1; k <= OUTLIERS.NOUTL; ++k) {
         hook_value(OUTLIERS.IOBS(k), 30);
-        const std::string_view t = OUTLIERS.ITYPE(k).view();
-        double type = 4.0;
-        if (t == "IO" || t == "io") type = 1.0;
-        else if (t == "LS" || t == "ls") type = 2.0;
-        else if (t == "TC" || t == "tc") type = 3.0;
-        hook_value(type, 31);
+        hook_value(static_cast<double>(hook_outlier_type(k)), 31);
     }
     hook_value(DIFFSPEC.D, 16);
     hook_value(DIFFSPEC.BD, 17);
@@ -315,32 +366,7 @@
         for (int t = nz + 1; t <= N; ++t) W.series(t) = forecast_in_levels(fc, nstored, t - nz);
         if (md.NREGCOL <= md.IMEAN) USRENTRY(W.series.ref(), 1, N, 213);
 
-        // The effects over the observations and the forecast horizon.
-        int noutr = 0, nouir = 0;
-        for (int t = 1; t <= N; ++t) {
-            W.td(t) = effect_sum(X, L.first_trad(), L.first_east() - 1, t);
-            W.easter(t) = effect_sum(X, L.first_east(), L.first_outl() - 1, t);
-            for (int j = 1; j <= L.noutl; ++j) {
-                const double e = column_effect(X, L.first_outl() + j - 1, t);
-                const std::string_view type = OUTLIERS.ITYPE(j).view();
-                if (type == "AO" || type == "TC") {
-                    W.aotc(t) += e;
-                    nouir = 1;
-                } else {
-                    W.lsio(t) += e;
-                    noutr = 1;
-                }
-                W.outliers(t) += e;
-            }
-            for (int i = 1; i <= L.nuser; ++i) {
-                const int code = std::clamp(id.REGEFF(i), 0, kComponents - 1);
-                W.reg(t, code + 1) += column_effect(X, L.first_user() + i - 1, t);
-            }
-        }
-        for (int i = 1; i <= L.nuser; ++i) W.flags(std::clamp(id.REGEFF(i), 0, kComponents - 1) + 1) = 1;
-        const int npatd = L.ntrad >= 1 ? 1 : 0;
-        const int neast = L.neast >= 1 ? 1 : 0;
-        const int npareg = L.nuser >= 1 ? 1 : 0;
+        const HandoverEffectKeys keys = fill_effect_columns(X, N);
         const bool effects = md.NREGCOL - md.IMEAN > L.nmiss;
 
         write_model_records(X, NX, nerfa);
@@ -349,9 +375,9 @@
             const int interp = (md.INTERP == 1 || (md.INTERP == 2 && L.nmiss > 0)) ? 1 : 0;
             handover("  INTERP=" + wide_I(1, interp) + ",");
             common::Record r;
-            r.X(2).A("NOUTR=").A(wide_I(1, noutr)).A(",NOUIR=").A(wide_I(1, nouir));
-            r.A(",NEAST=").A(wide_I(1, neast)).A(",NPATD=").A(wide_I(1, npatd));
-            r.A(",NPAREG=").A(wide_I(1, npareg)).A(",");
+            r.X(2).A("NOUTR=").A(wide_I(1, keys.NOUTR)).A(",NOUIR=").A(wide_I(1, keys.NOUIR));
+            r.A(",NEAST=").A(wide_I(1, keys.NEAST)).A(",NPATD=").A(wide_I(1, keys.NPATD));
+            r.A(",NPAREG=").A(wide_I(1, keys.NPAREG)).A(",");
             handover(r.str());
         } else {
             handover("  ZEVRO=" + wide_I(2, -1) + ",");
@@ -374,7 +400,7 @@
             for (int t = 1; t <= N; ++t)
                 write_row({W.series(t), factor(W.lsio(t)), factor(W.aotc(t)), factor(W.easter(t)), factor(W.td(t))});
             USRENTRY(W.hook.ref(), 1, N, 213);
-            if (npareg == 1) {
+            if (keys.NPAREG == 1) {
                 common::Record r;
                 for (int k = 1; k <= kComponents; ++k) {
                     if (k > 1) r.X(2);
